In the prefixes ledger source, the marks that make a key a clear or a position are spelled out separately where the key is built and where its label is made, so one can change without the other. The code that reads a command also cuts the payload and narrows the class twice, and the field label picks an add or delete word that position keys never use. Please tidy this so that each of these is settled once. Keys, values, labels and the commands accepted must stay exactly as they are.

The ledger names a prefix change by a key, and the `item` text of that key carries more than a number. `itemOf` writes `"*"` for a clear and `'#'` followed by the position for a position setting. `fieldText` later inspects the same text to choose a label. The two functions therefore share a small format, but each spells it with its own literals. If someone changed the mark in `itemOf` alone, everything would still compile, and a position key would fall through to the last return and be labelled as if it were a list number.

I want both marks declared once, in an anonymous namespace at the top of the source file, as `ClearItem` and `PositionMark`. The header does not need them, because building and labelling both happen here and callers only receive finished keys. The characters themselves must stay as they are: `LedgerKey` is compared and hashed with its `item`, so a different spelling would be a different setting.

`commandItems` has a similar repetition on a smaller scale. The class is held as an optional `qint64`, with `AllClasses` wrapped explicitly in one arm of the conditional expression, and then `int(*cls)` appears in both the add and the delete branch. `QStringView(wire).mid(4)` is also written in both branches. The only real difference between the branches is which decoder runs, and that is what the expression ought to show.

A small local function, `classOf`, solves the class part. It takes the two-character sub-code and returns an optional `int`: `AllClasses` for `"FF"`, the decimal value when `Num::dec` can read the text, and nothing otherwise. The narrowing then happens in one place, and it is safe because two characters cannot give a value outside `int`. I considered leaving the conditional inline and adding only a payload variable, but the wrapped optional and the repeated casts would remain. I also do not want `classOf` to check that the class is valid. Today a readable sub-code such as `"99"` is passed on to the decoder, and rejecting it is the decoder's job.

In `fieldText`, the local `what` is chosen between 增加 and 删除 before the position test, although a position label never uses it. Moving that choice below the position test puts it next to the only return that needs it. The order of the tests is otherwise unchanged: clear first, then position, then list number. The comment above them has to change too, since it describes the old order.

Two inputs show that the results hold. For `"54ZZFF"` the sub-code is `"ZZ"`, `Num::dec` returns nothing, and the function returns an empty list, both now and through `classOf`. For `"5406FF"` the class is 6 and the payload is `"FF"`, which the delete decoder reports as a clear of the class. The key gets `DeleteField` and the item `"*"`, and its label is 清除 both before and after. A change that sets position 3 gives the item `"#3"` and the label 位置3 in both versions; the present code merely picks 增加 first and then discards it.

One detail differs without being observable in the result. `item.key.item` is now assigned from a `QLatin1String` rather than from a `QStringLiteral`, so the text is converted at run time. For a single character per clear command that cost does not matter, and the resulting `QString` compares and hashes the same. I declare the constant `const` rather than `constexpr`, so it does not depend on the string's length being computable at compile time.

Tests should pin the link between the two functions rather than the constants. A clear, a position change and a list number should each go through `itemOf` and then `fieldText`, with the exact item and label checked. For `commandItems`, the useful cases are a numeric sub-code, `"FF"` and an unreadable sub-code, with both the add and the delete command codes. They should give the same answers before and after this work, since nothing a caller receives is meant to change.

@@ -13,6 +13,27 @@
 #include "params/prefixes/PrefixCodec.h"
 
 using PrefixCodec::Change;
+
+namespace {
+
+// What tells a clear or a position from a list number in a key's item: itemOf writes these marks
+// and fieldText reads them back.
+const QLatin1String ClearItem("*");
+constexpr QLatin1Char PositionMark('#');
+
+// The class a two-character sub-code stands for, "FF" being AllClasses; nullopt when Num::dec
+// cannot read it. Whether the class exists is left to the decoders.
+std::optional<int> classOf(QStringView sub)
+{
+    if (sub == u"FF")
+        return PrefixCodec::AllClasses;
+    const auto cls = Num::dec(sub);
+    if (!cls)
+        return std::nullopt;
+    return int(*cls);
+}
+
+} // namespace
 
 LedgerItem PrefixLedger::itemOf(const Change &change, int field)
 {
@@ -34,14 +55,14 @@
         item.key.field = AddField;
         // Position 3, for example, gives the item "#3". The field is forced to AddField, so an add
         // and a delete of the same position share one key.
-        item.key.item = QLatin1Char('#') + QString::number(change.position);
+        item.key.item = PositionMark + QString::number(change.position);
         break;
     case Change::Kind::ClearClass:
     case Change::Kind::ClearAll:
         // A clear of one class or of all classes becomes the single key "*" under DeleteField,
         // whichever command carried it.
         item.key.field = DeleteField;
-        item.key.item = QStringLiteral("*");
+        item.key.item = ClearItem;
         break;
     }
     return item;
@@ -56,14 +77,14 @@
     const bool add = wire.startsWith(QLatin1String("52"));
     if (!add && !wire.startsWith(QLatin1String("54")))
         return {};
-    const QStringView sub = QStringView(wire).mid(2, 2);
-    // "5203…" gives class 3 through Num::dec, and "FF" gives AllClasses. A sub-code Num::dec
-    // cannot read yields an empty list.
-    const auto cls = sub == u"FF" ? std::optional<qint64>(PrefixCodec::AllClasses) : Num::dec(sub);
+    const QStringView text(wire);
+    // "5203…" gives class 3. A sub-code classOf cannot read yields an empty list.
+    const std::optional<int> cls = classOf(text.mid(2, 2));
     if (!cls)
         return {};
-    const auto change = add ? PrefixCodec::decodeAdd(int(*cls), QStringView(wire).mid(4))
-                            : PrefixCodec::decodeDelete(int(*cls), QStringView(wire).mid(4));
+    const QStringView payload = text.mid(4);
+    const auto change = add ? PrefixCodec::decodeAdd(*cls, payload)
+                            : PrefixCodec::decodeDelete(*cls, payload);
     if (!change)
         return {};
     // Each command yields exactly one item. The field passed is the command's own code, which
@@ -85,13 +106,13 @@
 
 QString PrefixLedger::fieldText(const LedgerKey &key) const
 {
-    // Clear keys are labelled before the add or delete word is chosen. Position keys "#n" show the
-    // position word followed by n.
-    if (key.item == QLatin1String("*"))
+    // Clear and position keys have labels of their own, a position key "#n" showing the position
+    // word followed by n. Only a list number takes the add or delete word.
+    if (key.item == ClearItem)
         return QStringLiteral("清除");
+    if (key.item.startsWith(PositionMark))
+        return QStringLiteral("位置") + key.item.mid(1);
     const QString what = key.field == AddField ? QStringLiteral("增加") : QStringLiteral("删除");
-    if (key.item.startsWith(QLatin1Char('#')))
-        return QStringLiteral("位置") + key.item.mid(1);
     return what + QLatin1Char(' ') + key.item;
 }
 
